The colour popup tests work with a single colour button, and the helper that answers the popup expects it to open below that one button. The swatch table is shared by all colour buttons, yet no test checks that. Please cover a second button in the same window: a custom colour chosen through the first must be found by the second, while each button keeps its own colour.

AnswerPopup checks that the popup opens at the bottom-left corner of `button`, because its handler compares `popup.pos()` with `button->mapToGlobal(QPoint(0, button->height()))`. That ties every use of the helper to the fixture's own button. The program's swatch table is shared by all colour buttons, while each button owns its popup and its colour. An accidental copy of the table per button, or a colour leaking from one button to the other, is therefore a mistake worth guarding against, and it takes two buttons to notice it.

If I put a second button at (110, 20) with a height of 23, its popup belongs at (110, 43) in window coordinates. With the present handler the position check would still compute the point below `button`, so it would fail although the popup is in the right place. The helper needs to know which button is expected to open the popup. I give it a last parameter, `opener`, which defaults to null and then means `button`. A default argument cannot name a non-static member, so the fallback has to happen in the body. Existing calls keep their meaning, since they leave the parameter out.

The popup has a public `ownerButton`, and the handler could take the position from that. I prefer the explicit parameter, because the test then states which button it expects. Reading the owner from the popup would accept whichever popup happened to open. The handler runs later, during the click, so `opener` is captured by value like `act`. It is settled before the lambda is made, and the lambda then no longer needs `this`.

The new test chooses 0x123456 through "Other..." on the first button. In a fresh table swatch 10 has rank 20, so it takes the custom colour and moves to rank 1. The second button is then given 0x123456 and must open with the focus on swatch 10, which can only happen if it looks in the same table. Clicking swatch 13 there gives the second button 0x0000FF and puts swatch 13 at rank 1, so swatch 10 moves down to rank 2. The first button must still have 0x123456.

Finally the first button is opened again and must focus swatch 10, not the 13 chosen through the second button, and Escape leaves its colour alone. I also check that the second popup's `selectedIndex` is still 13 after that. I do not assert the first popup's `selectedIndex` after the colour dialog, because the focus check already pins down what the user sees. The second button is made inside the test, since the other tests have no use for it. It needs its own `show()`, because a child added to a window that is already visible stays hidden otherwise.

@@ -35,13 +35,18 @@
 
     // Answers the popup: shows it, checks where it opened and where the focus
     // is, then does `act` and returns the popup's result.
-    void AnswerPopup(std::function<void(CColorPopup&)> act, int focusedSwatch = -1)
+    void AnswerPopup(
+        std::function<void(CColorPopup&)> act, int focusedSwatch = -1, CColorButton* opener = nullptr)
     {
+        // The popup is expected below `opener`, which is the fixture's button unless given.
+        if (!opener) {
+            opener = button;
+        }
         // The handler runs later, inside the button click, so `act` is captured by value; a
         // reference to the parameter would be dangling by then.
-        responder.AnswerDialog([this, act, focusedSwatch](QDialog& d) {
+        responder.AnswerDialog([act, focusedSwatch, opener](QDialog& d) {
             auto& popup = static_cast<CColorPopup&>(d);
-            EXPECT_EQ(popup.pos(), button->mapToGlobal(QPoint(0, button->height())));
+            EXPECT_EQ(popup.pos(), opener->mapToGlobal(QPoint(0, opener->height())));
             popup.show();
             // The default of -1 skips the focus check.
             if (focusedSwatch >= 0) {
@@ -182,5 +187,34 @@
     EXPECT_EQ(Swatches().swatchColors[18], 0xFFFF00u);
     EXPECT_EQ(Swatches().swatchColors[9], SwatchTable{}.swatchColors[9]);
 }
+
+TEST_F(ColorPopupTest, ButtonsShareTheSwatchesButNotTheChoice)
+{
+    auto* second = new CColorButton(&window);
+    second->move(110, 20);
+    second->resize(64, 23);
+    // The window is already visible, so a new child has to be shown by itself.
+    second->show();
+
+    button->SetColor(0x000000);
+    AnswerPopup([](CColorPopup& p) { QTest::mouseClick(p.OtherButton(), Qt::LeftButton); });
+    AnswerColorDialog(0x123456, true);
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    // The custom colour took swatch 10, and the second button finds it there.
+    second->SetColor(0x123456);
+    AnswerPopup([](CColorPopup& p) { QTest::mouseClick(p.Swatch(13), Qt::LeftButton); }, 10, second);
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(second->Color(), 0x0000FFu);
+    EXPECT_EQ(button->Color(), 0x123456u);
+    EXPECT_EQ(Swatches().swatchRanks[13], 1);
+    EXPECT_EQ(Swatches().swatchRanks[10], 2);
+
+    // The first button does not follow the choice made through the second.
+    AnswerPopup([](CColorPopup& p) { QTest::keyClick(&p, Qt::Key_Escape); }, 10);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(button->Color(), 0x123456u);
+    EXPECT_EQ(second->Popup().selectedIndex, 13);
+}
 } // namespace
 } // namespace tavix
